Settings text saved as UTF-16 cannot be loaded today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file, which some editors write by default, ends in misleading errors about UTF-8 or control characters, and its settings do not take effect. Settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same text in UTF-8, with the same treatment of blanks, comments and line ends and with correct line numbers in errors. A line with damaged UTF-16, including a final cut-off byte, should be skipped and reported as "not valid UTF-16". Other text should load as before.

LoadFromText compares the start of the text with one byte order mark, EF BB BF, and removes it when it is there. Whatever follows is searched for the byte '\n', cut into lines and handed to ParseEntry, which first asks text::IsValidUTF8 and then HasControlCharacter. The whole path assumes UTF-8. The contract of LoadFromText promises that a leading byte order mark is accepted, and a UTF-16 mark is one too, so I read the present behaviour as a gap rather than a decision.

The effect is easy to follow with a small input. "A=1" and a newline in little-endian UTF-16 are the bytes FF FE 41 00 3D 00 31 00 0A 00. Today the first line ends before the 0A byte and still starts with FF FE, so it is refused as "not valid UTF-8" on line 1. The 00 byte that belongs to the newline is left over and becomes a line of its own, refused as "contains a control character" on line 2. A source with one line yields two errors, and A is never set.

Under the new lines, TakeByteOrderMark removes FF FE and returns kUTF16LittleEndian. The remaining eight bytes become four code units, TakeLine cuts off "A=1", and the rest is empty after the newline. The line reaches ParseEntry as the UTF-8 string "A=1", so A gets the value "1" and the returned vector of errors is empty. The same text after FE FF, with the bytes of each unit swapped, gives the same result.

The order of the steps is what matters most. Splitting has to happen on code units, not on bytes, because 0A is also half of characters that have nothing to do with line ends, such as U+010A. If I kept the byte search and tried to convert each piece afterwards, the pieces would start in the middle of a unit, as the leftover 00 in the example does. So the bytes are assembled into a std::u16string first, and lines are cut from that.

The simplest alternative is to convert the whole text with text::UTF16ToUTF8 up front and leave the loop alone. I decide against it because that conversion accepts anything and puts U+FFFD in place of an unpaired surrogate. The result is valid UTF-8, so ParseEntry would accept it, and a damaged value would be stored without any message. A malformed line in UTF-8 is skipped and reported, and UTF-16 should get the same treatment.

That is why the check runs line by line with text::IsValidUTF16, next to the conversion of the same line. A bad surrogate then costs only the line it stands in, and the other lines are still applied. The reason reads "not valid UTF-16", since "not valid UTF-8" would send the user looking for the wrong problem.

A file that was cut off can also end with half a unit. Dropping the odd byte silently would load a shortened value as if it were complete. Instead, BytesToUTF16 appends the high surrogate 0xD800 for it. Nothing follows that unit, so it can never form a pair, and the last line fails the check. A low surrogate would be the wrong choice here, because after a high surrogate at the end of the cut text it would complete a pair and make the damage look valid.

For example, take "A=1", a newline and "B=2" in little-endian UTF-16 with the very last byte missing. Today line 1 is refused as invalid UTF-8 and line 2 as containing a control character. With the new lines A is set to "1", the last line holds 'B', '=' and the unpaired surrogate, and the only error is the source name followed by ":2: not valid UTF-16". If the cut falls inside the final newline instead, the line before it is refused as well. I accept that, because the loader cannot tell half a newline from half of another character.

Comments and blank lines keep their precedence. Today a line that starts with '#' is skipped before anything validates it, so a comment with broken bytes causes no error. I keep that order: the converted line is trimmed and tested for '#' first, and only then does the damage flag count. That is also why parseLine receives both the converted text and the flag, instead of the UTF-16 loop reporting the error itself.

The two encodings should not each get their own copy of the line rules. TakeLine is a template over the character type, so '\n', "\r\n" and a last line without a newline are treated alike for char and char16_t. The parseLine lambda holds the trimming, the comment rule, the counting and the error text. It counts every line it is given, including skipped ones, so line numbers match the source in both loops. For UTF-8 the flag is simply false, since ParseEntry makes that check on its own.

Text without a mark stays UTF-8. Guessing UTF-16 from the position of zero bytes would be possible, but a guess can be wrong, and a mark is an explicit statement by whatever wrote the file. The UTF-8 mark is still removed as before, and the UTF-8 loop cuts lines by the same rules as the present one. A text that consists of nothing but a UTF-16 mark now gives no errors, just as one with only the UTF-8 mark does.

UTF-32 deserves a thought because its little-endian mark, FF FE 00 00, begins with the same two bytes. Such text is now read as UTF-16 and its settings lines contain U+0000. ParseEntry refuses those through HasControlCharacter, so no nonsense key is stored.

LoadFromFile needs no logic of its own. It passes the bytes of the blob on unchanged, so files gain the same support, and I only add a comment there saying that the encoding is settled in LoadFromText. Command-line text goes through ParseEntry directly and has no byte order mark to consider. The lock is still taken only once parsing is finished, so the conversion does not hold up readers. The cost is one extra copy of the text as code units, which hardly matters for a settings file.

Tests should pin down both byte orders with a comment, a blank line, CRLF line ends and a non-ASCII value, and compare the entries with those from the same text in UTF-8. U+010A inside a value guards against splitting on bytes. An unpaired surrogate in a middle line should give one error with the right number while its neighbours are applied, and the same surrogate in a comment should give none. An odd last byte should be tried both after an ordinary character and after a high surrogate. A text with only the mark should return no errors.

@@ -1,9 +1,10 @@
 /*
  * Stores debug entries in a string map behind a shared mutex: reads take it shared, writes take it
  * exclusively. Settings text and command lines go through the same ParseEntry, which checks UTF-8
- * and control characters before splitting at the first '='. The loaders parse everything without
- * the lock, then take it once to apply the good entries in order, so a later line for a key wins
- * and readers never see half a load.
+ * and control characters before splitting at the first '='. Settings text that starts with a UTF-16
+ * byte order mark is cut into lines as UTF-16 first, and each line then goes through ParseEntry as
+ * UTF-8. The loaders parse everything without the lock, then take it once to apply the good entries
+ * in order, so a later line for a key wins and readers never see half a load.
  */
 #include "zelcore/DebugDatabase.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that settings text may start with.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
 
 std::string_view Trim(std::string_view text) {
   auto const first = text.find_first_not_of(kBlanks);
@@ -26,6 +34,50 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts a leading byte order mark off `text` and returns the encoding it names. Text without a mark
+// is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  auto const take = [&text](std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUTF16LittleEndianMark)) return Encoding::kUTF16LittleEndian;
+  if (take(kUTF16BigEndianMark)) return Encoding::kUTF16BigEndian;
+  take(kUTF8Mark);
+  return Encoding::kUTF8;
+}
+
+// The code units of UTF-16 text given as bytes, without its byte order mark.
+std::u16string BytesToUTF16(std::string_view bytes, Encoding encoding) {
+  // Where the high byte stands within each pair of bytes; the low byte is the other one.
+  std::size_t const high = encoding == Encoding::kUTF16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto const highByte = static_cast<unsigned char>(bytes[i + high]);
+    auto const lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // An odd last byte is half a unit of a text that was cut off. It becomes a high surrogate, which
+  // has no partner at the end of the text, so the last line is found invalid instead of being
+  // loaded with a shortened value.
+  if (bytes.size() % 2 != 0) units.push_back(char16_t{0xD800});
+  return units;
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text) {
+  auto const newline = text.find(Char{'\n'});
+  auto line = text.substr(0, newline);
+  // A last line without '\n' takes the rest of the text; a trailing '\n' empties the text, so no
+  // extra line is counted.
+  text.remove_prefix(newline == text.npos ? text.size() : newline + 1);
+  if (line.ends_with(Char{'\r'})) line.remove_suffix(1);
+  return line;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char const c : text) {
     auto const byte = static_cast<unsigned char>(c);
@@ -38,7 +90,8 @@
 
 using Entry = std::pair<std::string, std::string>;
 
-// Parses one `key=value`; on failure returns the reason.
+// Parses one `key=value`, which must be UTF-8 whatever the encoding of its source; on failure
+// returns the reason.
 std::optional<std::string> ParseEntry(std::string_view text, Entry& entry) {
   if (!text::IsValidUTF8(text)) return "not valid UTF-8";
   if (HasControlCharacter(text)) return "contains a control character";
@@ -104,31 +157,44 @@
 }
 
 std::vector<std::string> DebugDatabase::LoadFromText(std::string_view text, std::string_view sourceName) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Encoding const encoding = TakeByteOrderMark(text);
 
   std::string const source = text::Std8ToUTF8String(sourceName);
   std::vector<Entry> entries;
   std::vector<std::string> errors;
-  // Skipped and blank lines are counted too, so each error names the line as it stands in the
-  // source.
-  for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-    auto const newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without '\n' takes the rest of the text; a trailing '\n' empties the text, so no
-    // extra line is counted.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t lineNumber = 0;
+  // Takes one line as UTF-8; `damagedUTF16` tells that it was converted from invalid UTF-16.
+  auto const parseLine = [&](std::string_view line, bool damagedUTF16) {
+    // Skipped and blank lines are counted too, so each error names the line as it stands in the
+    // source.
+    ++lineNumber;
     line = Trim(line);
     // '#' starts a comment only at the front of the trimmed line: "a=b # c" keeps "b # c" as its
     // value.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') return;
     Entry entry;
-    if (auto const reason = ParseEntry(line, entry)) {
+    // The conversion has put U+FFFD in place of the damage, which ParseEntry would accept.
+    auto const reason =
+        damagedUTF16 ? std::optional<std::string>("not valid UTF-16") : ParseEntry(line, entry);
+    if (reason) {
       errors.push_back(source + ":" + std::to_string(lineNumber) + ": " + *reason);
     } else {
       entries.push_back(std::move(entry));
     }
+  };
+
+  if (encoding == Encoding::kUTF8) {
+    // ParseEntry checks the UTF-8 itself.
+    while (!text.empty()) parseLine(TakeLine(text), false);
+  } else {
+    // Lines are cut from code units, since a 0x0A byte may be half of another character. Each line
+    // is checked on its own, so damage costs only the line it stands in.
+    std::u16string const units = BytesToUTF16(text, encoding);
+    std::u16string_view rest = units;
+    while (!rest.empty()) {
+      std::u16string_view const line = TakeLine(rest);
+      parseLine(text::UTF16ToUTF8(line), !text::IsValidUTF16(line));
+    }
   }
 
   // The lock is held only to apply the parsed entries, which are moved since they are not used
@@ -139,6 +205,7 @@
 }
 
 std::vector<std::string> DebugDatabase::LoadFromFile(std::filesystem::path const& path) {
+  // The bytes are passed on as they are; LoadFromText tells their encoding by the byte order mark.
   Blob const contents = FileUtils::ReadFileIntoBuffer(path);
   return LoadFromText(std::string_view(reinterpret_cast<char const*>(contents->data()), contents->size()),
                       path.native());
